The undo text for a parameter change prints integer values exactly as the command stores them, even for parameters whose definition says the integer is shown one-based. A stored 0 reads "to 0" where the user is meant to see 1. The text should number such values one-based, for single and array parameters alike, so that users recognise the change. Other parameters' texts should stay as they are.

The set-parameter description takes the value from the command and prints integers with "%d" directly from value.getInt(). It never looks at the definition's flags while doing so. ParamMeta has a flag for this case, kFlagOneBased, documented as an integer shown one-based, so the stored number and the number meant for the user differ by one. The description already makes the same correction for array elements, where the index is printed as index plus one. The value beside it gets no such treatment, so one sentence can mix both ways of counting.

The integer value is printed in two branches, one for arrays and one for single parameters, and the float format is duplicated in the same way. Adding the offset in each integer branch would work, but the rule would then exist twice and could drift apart. I prefer one local helper, printedValue, that turns a definition and a value into text. The description then builds its sentence in order: prefix and name, the element number if the parameter is an array, and " to " with the value if there is one. Another candidate is to ask the bound widgets through stringValueForParam. That would reword values which have nothing to do with one-based counting, and it would make the undo text depend on which widgets are bound, so I leave it alone.

Take a single integer parameter named "Pattern" with prefix "A : B", the one-based flag and a stored value of 0. Today it reads "A : B, Set Pattern to 0", and it will read "A : B, Set Pattern to 1". For a flagged integer array "Start" with index 3 and value 7, today's text is "A : B, Set Start 4 to 7", and it becomes "A : B, Set Start 4 to 8". Without the flag both texts keep their present numbers.

Floats keep the "%5.2f" format with its padding, so 0.5 still leaves two spaces after "to", and the flag has no effect on them because it describes integers. A value type that is neither float nor integer gives a null string from the helper, and the sentence then stops at the name or the element as it does now. The addition is done in 64 bits, because a stored 2147483647 plus one does not fit a 32-bit integer. Only the text changes: the command and its value are read and not modified, so what undo restores is unaffected.

A test should pin the flagged integer in both forms, single and array, next to an unflagged integer whose text must not move. A float case with 0.5 is worth keeping beside them, since the padding is easy to lose when the sentence is assembled from parts. A port reference parameter, whose text ends without " to ", covers the remaining path.

@@ -35,6 +35,20 @@
 
 // A null name becomes a null QString, which prints as empty text in the descriptions.
 QString fromC(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The value as the descriptions print it. Values that are neither float nor integer have no
+// printable form here and give a null string.
+QString printedValue(const ParamMeta& meta, const ParamValue& value)
+{
+    // %5.2f pads to five characters: 0.5 prints as " 0.50", leaving two spaces after "to", while
+    // 12.5 prints as "12.50" with one.
+    if (meta.getValueType() == ParamMeta::kValueFloat) return QString::asprintf("%5.2f", double(value.getFloat()));
+    if (meta.getValueType() != ParamMeta::kValueInt) return QString();
+    // Stored from 0 but shown from 1 where the definition says so; 64 bits hold the largest value
+    // plus one.
+    const qint64 base = (meta.getFlags() & ParamMeta::kFlagOneBased) ? 1 : 0;
+    return QString::number(qint64(value.getInt()) + base);
+}
 } // namespace
 
 // ---- descriptions ----
@@ -67,29 +81,17 @@
         set->getPresetNum() < 0 ? getParamDescriptionPrefix() : getParamDescriptionPrefixForPreset(set->getPresetNum());
     const QString name = fromC(meta->getNameCStr());
     const ParamValue& value = set->getParamValue();
-    const uint32_t type = meta->getValueType();
+    QString text = QString::asprintf("%s, Set %s", qUtf8Printable(prefix), qUtf8Printable(name));
     if (meta->getArraySize() > 0) {
         // Elements are counted from 0 in the command and from 1 in the text, so index 3 is shown
         // as 4.
         const int32_t shown = int32_t(set->getIndex()) + 1;
-        // %5.2f pads to five characters: 0.5 prints as " 0.50", leaving two spaces after "to",
-        // while 12.5 prints as "12.50" with one.
-        if (type == ParamMeta::kValueFloat)
-            return QString::asprintf("%s, Set %s %d to %5.2f", qUtf8Printable(prefix), qUtf8Printable(name), shown,
-                                     double(value.getFloat()));
-        if (type == ParamMeta::kValueInt)
-            return QString::asprintf("%s, Set %s %d to %d", qUtf8Printable(prefix), qUtf8Printable(name), shown,
-                                     value.getInt());
-        // Values that are neither float nor integer have no printable form here, so the text stops
-        // at the element.
-        return QString::asprintf("%s, Set %s %d", qUtf8Printable(prefix), qUtf8Printable(name), shown);
-    }
-    if (type == ParamMeta::kValueInt)
-        return QString::asprintf("%s, Set %s to %d", qUtf8Printable(prefix), qUtf8Printable(name), value.getInt());
-    if (type == ParamMeta::kValueFloat)
-        return QString::asprintf("%s, Set %s to %5.2f", qUtf8Printable(prefix), qUtf8Printable(name),
-                                 double(value.getFloat()));
-    return QString::asprintf("%s, Set %s", qUtf8Printable(prefix), qUtf8Printable(name));
+        text += QString::asprintf(" %d", shown);
+    }
+    // Without a printable value the text stops at the name or the element.
+    const QString valueText = printedValue(*meta, value);
+    if (!valueText.isNull()) text += QStringLiteral(" to ") + valueText;
+    return text;
 }
 
 QString ZCBindingCtlr::getParamDescriptionPrefix() const
